The network benchmarks only ever connect one host to one caller, although the transport is a full mesh and a host sends to a whole session. Nothing shows how the cost of such a send grows with the number of players. Please measure the host sending a short message and the large battle's full state to every caller, for sessions of several sizes, each beside the same bytes over bare TCP. A socket benchmark whose connection or message never comes through should also end with an error instead of recording the timeout as a timing. Existing benchmarks keep their names and traffic.

The peer side of these benchmarks rests on `Pair`, which holds exactly one `host` and one `caller`. `PeerRoundTrip` and `PeerFullStateOfLargeBattle` both address a single player through `LocalPlayerId()`, so sending to a whole session is never timed. The transport declares `AllPlayers` as a target for exactly that purpose, and its header describes a full mesh in which every frame is sealed with the keys of its connection. The cost of a send to everyone therefore probably grows with each player, and that growth is what I want to see.

The second weakness lies in the waiting. `RunUntil` calls `RunEventsUntil(done, 60000)` and throws the answer away, although false means that the time ran out. With several callers there are more connections that can fail to deliver, so the new measurements need that answer. Once `RunUntil` returns it, leaving the existing benchmarks to ignore it would make no sense.

Take `PeerRoundTrip` with an echo that never returns. Today `echoed` stays equal to `before`, `RunUntil` gives up after 60000 ms, and the loop goes on as if the pass had succeeded, so the timeout enters the result as a timing of about a minute. With the new lines the condition sees false, `SkipWithError` marks the benchmark as failed, and the function returns. A reader then gets an error instead of a number that looks like a slow transport.

The bare sockets have a worse case. If no connection is pending when the first wait in `RawPair` ends, `nextPendingConnection` returns null, and `accepted` is null when the benchmarks later call `readAll` through it. I give `RawPair` an `ok` member like the one `Pair` has. It becomes true only after the server has handed over its socket and the client has reached `ConnectedState`, and each benchmark that builds a `RawPair` checks it before touching `accepted`.

For the larger session I considered turning `Pair` into a type with a list of callers and rewriting the existing benchmarks around it. That would touch many lines of `PeerRoundTrip` and `PeerFullStateOfLargeBattle` without changing what they measure. I keep `Pair` and add `Session` beside it. The only logic they would duplicate is the joining of a caller, so it moves into a small `Join` function that sets the password, finds the host and connects.

The order of steps that `Pair` documents still has to hold. `Join` reads `host.ListenPort()`, so `Host` must have succeeded first. In `Pair` the `&&` guarantees it, as before. In `Session` the constructor returns early when `Host` fails, and again when any caller fails to join, which leaves `ok` false in both cases.

`Session` joins its callers one after another, because `Connect` is synchronous and all peers live in one thread. The callers are held through `std::unique_ptr`, since a `QObject` can be neither copied nor moved and a vector has to relocate its elements as it grows. Each caller also gets a name of its own. I do not know that the host would object to several players without a name, but distinct names are what a real session has.

A successful `Connect` tells me about the caller's side, whereas the send under test starts at the host. The transport promises `playerJoined` once per remote player, delivered as a queued event, so `Session` counts those signals and sets `ok` once the count equals the number of callers. This also keeps the joining work of the host out of the timed loop, just as `RawPair` already waits for both ends of its connection.

The timed part is shared by a short message and the full state. `SendToEveryCaller` sends once to `PeerTransport::AllPlayers` and waits until `arrived` equals the caller count. With four callers, three arrivals leave the wait running and the fourth ends the pass, so the timing is that of the slowest caller. Only messages of the expected length are counted, which is the same kind of size check that the existing full-state benchmark makes.

Unlike `PeerFullStateOfLargeBattle`, the new peer benchmarks build their message ahead of the loop and do not parse it on arrival. With everything in one thread, four callers would parse the battle four times in sequence, and that work would hide the cost of the transport. The bare baseline also only moves bytes, so the two sides compare directly. The cost of building and parsing remains covered by the existing two-player benchmark.

For the baseline I use several independent `RawPair` objects instead of one server with many clients. Each pair brings its own listening server, but that matters only during the setup, and the loop merely writes to every `accepted` socket and reads from every `client`. The received sizes go into one sum. For a message of 1000 bytes and four sockets the wanted total is 4000, so three complete copies and 600 bytes of the fourth give 3600 and the wait continues. No socket receives more than its own copy, so reaching the total means that every copy is complete.

The sizes are one, two and four callers. One caller ties the series to the sessions of two players measured today, and the other two show the slope while the setup stays modest. They are arguments of new benchmarks, not of the existing ones, because an argument becomes part of a benchmark's name, and a filter or a saved comparison that uses `PeerRoundTrip` should keep working. The bytes processed cover all copies, so the throughput of different sizes can be compared.

One lifetime needs care. The lambdas count in a local that they capture by reference, and an early return after a failed wait can leave a message still on its way. In `SendToEveryCaller` I therefore declare `arrived` before the `Session`, so that the counter outlives the peers that might still refer to it. The existing locals keep their places, since their traffic and handlers do not change.

There is no unit test to extend here, as the benchmarks are their own check. A run should list each of the four new benchmarks at one, two and four callers, and the old names should appear unchanged. To check the failure path by hand, it is enough to make a condition given to `RunUntil` impossible for a moment: the benchmark concerned must then report the error text and no timing. I also mark `RunUntil` as `[[nodiscard]]`, so that a later benchmark cannot drop its answer unnoticed.

@@ -1,6 +1,7 @@
 // The peer transport on loopback: a message's round trip and the transfer of the large
-// generated battle's full state (built, sent, received and read as a message), each beside
-// the same traffic over bare TCP sockets as the baseline; and the replay of a recorded
+// generated battle's full state (built, sent, received and read as a message), and the host's
+// sending of a short message and of that full state to every caller of sessions of several
+// sizes, each beside the same traffic over bare TCP sockets as the baseline; and the replay of a recorded
 // battle on the bundled scenario (read, checked and applied, without the pacing's pauses).
 #include "Auxiliary.h"
 #include "BattleMessages.h"
@@ -26,19 +27,25 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // Prepare, handed to RunBenchmarks by main, fills g_battle and g_record, and the benchmarks from
-// then on only read them. The four socket benchmarks build a connected pair first, then in each
-// timed pass send from one end and turn the event loop in RunUntil until the bytes or the message
-// have come through. Arrival is noted in locals that the lambdas capture by reference. The replay
+// then on only read them. The socket benchmarks build their connections first, then in each timed
+// pass send from one end and turn the event loop in RunUntil until the bytes or the messages have
+// come through; a wait that runs out ends the benchmark with an error instead of a timing.
+// Arrival is noted in locals that the lambdas capture by reference. The replay
 // uses no sockets: it reads g_record from memory and rebuilds the battle message by message.
 std::string g_battle; // the large battle as the full state carries it
 
 // Waiting has to run events rather than block, because both ends of a bare socket pair live in
-// this one thread: a blocked thread could neither echo nor receive.
-void RunUntil(const std::function<bool()>& done) { RunEventsUntil(done, 60000); }
+// this one thread: a blocked thread could neither echo nor receive. False when the time ran out
+// first; what was timed until then is no result.
+[[nodiscard]] bool RunUntil(const std::function<bool()>& done) { return RunEventsUntil(done, 60000); }
+
+// What a benchmark reports when a message could not be sent or the wait for it ran out.
+constexpr char NotDelivered[] = "a message did not come through";
 
 PeerSettings Loopback()
 {
@@ -49,6 +56,14 @@
     settings.loopbackOnly = true;
     settings.timeoutMs = 60000;
     return settings;
+}
+
+// Joins the caller to the host's session. The host must be listening already, as its port goes
+// into the address, and the caller looks for hosts before it connects.
+bool Join(XCPeer& caller, const XCPeer& host)
+{
+    caller.SetPassword("bench");
+    return caller.FindHosts(QString("127.0.0.1:%1").arg(host.ListenPort())) && caller.Connect();
 }
 
 // A host and one joined caller.
@@ -59,12 +74,33 @@
     Pair()
     {
         host.SetPassword("bench");
-        caller.SetPassword("bench");
-        // The order matters: the host must be listening before its port can go into the address,
-        // and the caller looks for hosts before it connects. The first step that fails skips the
-        // rest and leaves ok false.
-        ok = host.Host("Vellmoor") && caller.FindHosts(QString("127.0.0.1:%1").arg(host.ListenPort())) &&
-             caller.Connect();
+        // The first step that fails skips the rest and leaves ok false.
+        ok = host.Host("Vellmoor") && Join(caller, host);
+    }
+};
+
+// A host and several callers, joined one after the other into the transport's full mesh.
+struct Session {
+    int joined = 0; // callers that the host has announced
+    XCPeer host{Loopback()};
+    // Held by pointer, since a peer can be neither copied nor moved.
+    std::vector<std::unique_ptr<XCPeer>> callers;
+    bool ok = false;
+    explicit Session(int callerCount)
+    {
+        QObject::connect(&host, &PeerTransport::playerJoined, [this] { ++joined; });
+        host.SetPassword("bench");
+        if (!host.Host("Vellmoor"))
+            return;
+        for (int i = 0; i < callerCount; ++i) {
+            callers.push_back(std::make_unique<XCPeer>(Loopback()));
+            callers.back()->SetPlayerName(QString("Caller %1").arg(i + 1));
+            if (!Join(*callers.back(), host))
+                return;
+        }
+        // The host announces joins as queued events; waiting for the last of them keeps the
+        // joining out of the timed loops.
+        ok = RunUntil([&] { return joined == callerCount; });
     }
 };
 
@@ -74,16 +110,18 @@
     QTcpSocket client;
     // Owned by server, which deletes it as its child, so it must not be deleted here.
     QTcpSocket* accepted = nullptr;
+    bool ok = false; // while false, accepted may be null
     RawPair()
     {
         server.listen(QHostAddress::LocalHost, 0);
         client.connectToHost(QHostAddress::LocalHost, server.serverPort());
         // nextPendingConnection returns null while nothing is pending, so the wait comes first.
-        RunUntil([&] { return server.hasPendingConnections(); });
+        if (!RunUntil([&] { return server.hasPendingConnections(); }))
+            return;
         accepted = server.nextPendingConnection();
         // The server can have the connection before the client's own state has changed; waiting
         // for both keeps the connecting out of the timed loops.
-        RunUntil([&] { return client.state() == QAbstractSocket::ConnectedState; });
+        ok = RunUntil([&] { return client.state() == QAbstractSocket::ConnectedState; });
     }
 };
 
@@ -107,8 +145,10 @@
         QByteArray::fromStdString(MessageBuilder::Move({10, 12}, "1 0 0\n4 2 1 0 1", {11, 12}, "2 0 0"));
     for (auto _ : state) {
         const int before = echoed;
-        pair.caller.Send(pair.host.LocalPlayerId(), move);
-        RunUntil([&] { return echoed > before; });
+        if (!pair.caller.Send(pair.host.LocalPlayerId(), move) || !RunUntil([&] { return echoed > before; })) {
+            state.SkipWithError(NotDelivered);
+            return;
+        }
     }
 }
 BENCHMARK(PeerRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -116,6 +156,10 @@
 void BareTcpRoundTrip(benchmark::State& state)
 {
     RawPair pair;
+    if (!pair.ok) {
+        state.SkipWithError("the sockets did not connect");
+        return;
+    }
     QObject::connect(pair.accepted, &QTcpSocket::readyRead, [&] { pair.accepted->write(pair.accepted->readAll()); });
     const QByteArray move =
         QByteArray::fromStdString(MessageBuilder::Move({10, 12}, "1 0 0\n4 2 1 0 1", {11, 12}, "2 0 0"));
@@ -124,10 +168,14 @@
         qint64 got = 0;
         // TCP keeps no message boundaries: the echo may come back in several pieces, so their
         // sizes are summed until the whole length of move is there.
-        RunUntil([&] {
+        const bool echoed = RunUntil([&] {
             got += pair.client.readAll().size();
             return got >= move.size();
         });
+        if (!echoed) {
+            state.SkipWithError(NotDelivered);
+            return;
+        }
     }
 }
 BENCHMARK(BareTcpRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -153,8 +201,10 @@
         // message arrived.
         received = false;
         const QByteArray full = QByteArray::fromStdString(MessageBuilder::FullState(0, g_battle));
-        pair.host.Send(pair.caller.LocalPlayerId(), full);
-        RunUntil([&] { return received; });
+        if (!pair.host.Send(pair.caller.LocalPlayerId(), full) || !RunUntil([&] { return received; })) {
+            state.SkipWithError(NotDelivered);
+            return;
+        }
     }
     state.counters["battle_bytes"] = static_cast<double>(g_battle.size());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g_battle.size()));
@@ -164,19 +214,102 @@
 void BareTcpTransferOfLargeBattle(benchmark::State& state)
 {
     RawPair pair;
+    if (!pair.ok) {
+        state.SkipWithError("the sockets did not connect");
+        return;
+    }
     const QByteArray bytes = QByteArray::fromStdString(g_battle);
     for (auto _ : state) {
         // The write only queues the bytes; they go out while RunUntil runs the event loop.
         pair.client.write(bytes);
         qint64 got = 0;
-        RunUntil([&] {
+        const bool arrived = RunUntil([&] {
             got += pair.accepted->readAll().size();
             return got >= bytes.size();
         });
+        if (!arrived) {
+            state.SkipWithError(NotDelivered);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g_battle.size()));
 }
 BENCHMARK(BareTcpTransferOfLargeBattle)->Unit(benchmark::kMillisecond);
+
+// In each pass the host sends the message to its whole session, whose number of callers is the
+// benchmark's argument; the pass ends when the last caller has its copy. The message is made
+// ahead of the loop and not parsed, so the timing covers the transport alone.
+void SendToEveryCaller(benchmark::State& state, const QByteArray& message)
+{
+    const int callerCount = static_cast<int>(state.range(0));
+    // Ahead of the session, so that it outlives the peers whose lambdas count in it.
+    int arrived = 0;
+    Session session(callerCount);
+    if (!session.ok) {
+        state.SkipWithError("the peers did not connect");
+        return;
+    }
+    for (const auto& caller : session.callers)
+        QObject::connect(caller.get(), &PeerTransport::messageReceived, [&](std::uint32_t, const QByteArray& received) {
+            if (received.size() == message.size())
+                ++arrived;
+        });
+    for (auto _ : state) {
+        arrived = 0;
+        if (!session.host.Send(PeerTransport::AllPlayers, message) ||
+            !RunUntil([&] { return arrived == callerCount; })) {
+            state.SkipWithError(NotDelivered);
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * callerCount * static_cast<std::int64_t>(message.size()));
+}
+
+// The baseline of SendToEveryCaller: the same bytes written to as many separate socket pairs.
+void WriteToEverySocket(benchmark::State& state, const QByteArray& message)
+{
+    std::vector<std::unique_ptr<RawPair>> pairs;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        pairs.push_back(std::make_unique<RawPair>());
+        if (!pairs.back()->ok) {
+            state.SkipWithError("the sockets did not connect");
+            return;
+        }
+    }
+    const std::int64_t total = state.range(0) * static_cast<std::int64_t>(message.size());
+    for (auto _ : state) {
+        for (const auto& pair : pairs)
+            pair->accepted->write(message);
+        std::int64_t got = 0;
+        // No socket receives more than its own copy, so the sum is whole only when each copy is.
+        const bool arrived = RunUntil([&] {
+            for (const auto& pair : pairs)
+                got += pair->client.readAll().size();
+            return got >= total;
+        });
+        if (!arrived) {
+            state.SkipWithError(NotDelivered);
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * total);
+}
+
+// A message without fields: what a message costs apart from its bytes.
+QByteArray ShortMessage() { return QByteArray::fromStdString(MessageBuilder::PhaseAdvance()); }
+QByteArray FullStateMessage() { return QByteArray::fromStdString(MessageBuilder::FullState(0, g_battle)); }
+
+void PeerShortMessageToSession(benchmark::State& state) { SendToEveryCaller(state, ShortMessage()); }
+BENCHMARK(PeerShortMessageToSession)->ArgName("callers")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BareTcpShortMessageToSession(benchmark::State& state) { WriteToEverySocket(state, ShortMessage()); }
+BENCHMARK(BareTcpShortMessageToSession)->ArgName("callers")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void PeerFullStateToSession(benchmark::State& state) { SendToEveryCaller(state, FullStateMessage()); }
+BENCHMARK(PeerFullStateToSession)->ArgName("callers")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BareTcpFullStateToSession(benchmark::State& state) { WriteToEverySocket(state, FullStateMessage()); }
+BENCHMARK(BareTcpFullStateToSession)->ArgName("callers")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 std::string g_record; // a scripted battle on the bundled scenario, recorded
 
